When a sysfs attribute or link read gives none, nobody can tell why. A missing attribute, a refused permission, a blank first line, text that is no valid number and a device folder that cannot be opened all look alike, and a partition whose size cannot be read is simply shown with 0 bytes. With HOST_READ_TRACE set in the environment, single-line, number and link reads should say on stderr which path failed and for what reason, including reads by name within an opened folder. Without it, output and results must stay as they are.

firstLineOf, targetOf and the SysfsFolder constructor all treat a failure as a plain absence. firstLineOf returns std::nullopt when its descriptor is negative, when read fails and when the trimmed line is empty. targetOf does the same when readlinkat gives nothing, and the constructor just stores a negative fd_. The kernel gives a reason through errno in most of these cases, and it is dropped on the spot.

The callers cannot recover that reason. The device code reads a partition's size with readNumber and falls back to 0 through value_or, so a refused permission and a malformed size both come out as a partition of 0 bytes. For a disk it asks for "device/serial" and then for "serial", and if both give none, the serial is simply absent. None is the right result for these callers, so the return values stay and the reason needs a separate way out.

That way out has to be silent by default. Many absences are ordinary here, since not every device has every attribute, and a program that starts writing to stderr for each of them would be a nuisance. I therefore make the messages depend on an environment variable, HOST_READ_TRACE. Unset, empty or "0" means off, and any other value means on. The tracing function asks once and keeps the answer in a static local, so a read that fails with tracing off costs one extra check of a bool.

The first obstacle is that firstLineOf receives only a descriptor. By the time it sees a negative one, it no longer knows which name was asked for. I could report the failure in the two callers that open the file, but then a read error and a blank line would still have no name. Instead firstLineOf takes the folder and the name and opens the file itself with openat. targetOf already has that shape, with a folder descriptor and a link name, so the two helpers now match.

For readLine the folder becomes AT_FDCWD. openat with AT_FDCWD resolves a path exactly as open does, and the flags remain O_RDONLY | O_CLOEXEC, so the same file is opened in the same way. SysfsFolder::line keeps its own test for a negative fd_ and passes fd_ on. That test still matters, because openat ignores the folder descriptor when the name is an absolute path.

The second obstacle is the path for reads within a SysfsFolder. The object keeps only fd_, and a message that says "removable" without the device would be useless when a dozen disks are read in a row. Storing the path would need a new member in the class, which means a change to the header and a string kept for every folder even with tracing off. The kernel already knows the path, so trace asks for it through the /proc/self/fd link of the descriptor, and only when a message is really written.

This has a visible effect that I accept. The path from /proc/self/fd has its links resolved, so a folder opened as /sys/block/loop0 is reported under /sys/devices/virtual/block/loop0. That is still a path one can inspect directly, and it names the device without doubt. If the link cannot be read, for example because /proc is not mounted, the message shows "?" in place of the folder rather than dropping the name.

Take a SysfsFolder on /sys/block/loop0 and a call of number("absent"). At present openat returns -1, firstLineOf returns std::nullopt, and nothing else happens. With HOST_READ_TRACE=1 the result is still std::nullopt, but stderr gets "host read: /sys/devices/virtual/block/loop0/absent: open: No such file or directory". If the same file existed but could not be opened by this user, the line would end in "Permission denied", which is the distinction that is lost today.

Numbers need a step of their own, because there the read succeeds and the parsing fails. decimalOf and hexadecimalOf get only the optional line, so they cannot name the attribute. I leave both parsers alone and add parsed, which runs one of them and reports when a line was present but no number came out. If the line itself is absent, parsed stays quiet, since firstLineOf or the constructor has already given the reason. One failure therefore gives one message.

Suppose a file /tmp/size holds "12 kB" and readNumber is called on it. decimalOf probably wants the whole line to be the number, so the result is none now and stays none. With tracing on, the message is: host read: /tmp/size: no valid decimal number: "12 kB". I say "valid" because a value too large for the type probably fails in the same way, and calling that "not a number" would mislead. A file holding "4096" is parsed as today and produces no message.

The text in that message is limited to 64 bytes, and bytes that are not printable are shown as "?", so an odd attribute cannot garble the terminal. Only the number reads show any file content. A plain line read reports its path and reason and never its text, which matters because serial numbers pass through the same function.

errno needs some care. close may change it, so the read failure in firstLineOf is reported before the close. traceErrno copies errno before it does anything else, because the readlink inside trace can overwrite it. In targetOf the condition is n <= 0, but only a negative result sets errno. A result of 0 therefore gets the fixed reason "empty target" instead of whatever an earlier call has left behind.

A folder that cannot be opened is reported once, in the SysfsFolder constructor. After that, line returns none at once for a negative fd_, and repeating the same reason for each attribute would only bury the first message. Each message is built as one string and written with a single fputs, so that messages from different threads do not mix within a line.

A test should first pin down that the results are the same with the variable set and unset, for a good number, a missing file, a blank first line and a malformed number. It should then check the stderr text for the three failures, and for a folder opened through a symbolic link it should expect the resolved path. Since the variable is read once per process, such a test has to set it before the first failing read, most simply by starting a child process. It is also worth checking that "0" and an empty value leave stderr untouched.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,17 +107,58 @@
 
 namespace {
 
-// The first line of the file open as `fd` (closed here), without blanks at either end; a
+// Whether failed reads are told on stderr: HOST_READ_TRACE is set in the environment, and to
+// something other than "0". Asked once, so a read that fails with tracing off costs next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_READ_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells why reading `name` within `folder` (AT_FDCWD for a path of its own) gave none, as in
+// "host read: /sys/devices/virtual/block/loop0/size: open: Permission denied".
+void trace(int folder, const char* name, std::string_view reason) {
+    if (!tracing()) return;
+    std::string message = "host read: ";
+    if (folder != AT_FDCWD) {
+        // Of an open folder only the descriptor is known here. The kernel tells its path, with
+        // the links resolved.
+        char path[4096];
+        const std::string link = "/proc/self/fd/" + std::to_string(folder);
+        const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+        message += n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?");
+        message += '/';
+    }
+    message.append(name).append(": ").append(reason).append("\n");
+    // One call for the whole message, so that those of several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+// As trace, for a system call that has just failed: the reason is in errno.
+void traceErrno(int folder, const char* name, const char* call) {
+    const int error = errno;  // copied first, since trace makes system calls of its own
+    if (!tracing()) return;
+    trace(folder, name, std::string(call) + ": " + std::strerror(error));
+}
+
+// The first line of the file `name` within `folder`, without blanks at either end; a
 // sysfs attribute is at most a page, read into a buffer on the stack.
-std::optional<std::string> firstLineOf(int fd) {
-    // Takes the result of an open unchecked, so a missing file needs no test in the callers.
-    if (fd < 0) return std::nullopt;
+std::optional<std::string> firstLineOf(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        traceErrno(folder, name, "open");
+        return std::nullopt;
+    }
     char buffer[4096];
     std::size_t filled = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Before the close, which may change errno.
+            traceErrno(folder, name, "read");
             ::close(fd);
             return std::nullopt;
         }
@@ -130,7 +173,10 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     // A blank first line gives none, just as a missing file does.
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) {
+        trace(folder, name, "blank first line");
+        return std::nullopt;
+    }
     return std::string(line);
 }
 
@@ -156,10 +202,29 @@
     return n;
 }
 
+// What `parse` makes of `line`, the first line of `name` within `folder`. Only a line that is
+// there but holds no such number is told here; why a line is missing has been told before.
+template <typename Parse>
+auto parsed(const std::optional<std::string>& line, Parse parse, const char* kind, int folder, const char* name) {
+    auto number = parse(line);
+    if (line && !number && tracing()) {
+        std::string text = line->substr(0, 64);
+        for (char& c : text)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        trace(folder, name, std::string("no valid ") + kind + " number: \"" + text + "\"");
+    }
+    return number;
+}
+
 std::optional<std::string> targetOf(int folder, const char* link) {
     char target[4096];
     const ssize_t n = ::readlinkat(folder, link, target, sizeof target - 1);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        if (n < 0) traceErrno(folder, link, "readlink");
+        else trace(folder, link, "empty target");
+        return std::nullopt;
+    }
     // readlinkat writes no closing null, so the length must come from n.
     return std::string(target, static_cast<std::size_t>(n));
 }
@@ -174,12 +239,16 @@
 }  // namespace
 
 std::optional<std::string> readLine(const fs::path& path) {
-    return firstLineOf(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-std::optional<std::uint64_t> readNumber(const fs::path& path) { return decimalOf(readLine(path)); }
-
-std::optional<std::uint32_t> readHexNumber(const fs::path& path) { return hexadecimalOf(readLine(path)); }
+    return firstLineOf(AT_FDCWD, path.c_str());
+}
+
+std::optional<std::uint64_t> readNumber(const fs::path& path) {
+    return parsed(readLine(path), decimalOf, "decimal", AT_FDCWD, path.c_str());
+}
+
+std::optional<std::uint32_t> readHexNumber(const fs::path& path) {
+    return parsed(readLine(path), hexadecimalOf, "hexadecimal", AT_FDCWD, path.c_str());
+}
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -207,7 +276,10 @@
 
 // O_PATH gives a descriptor that serves only to find names within the folder, which is all openat
 // and readlinkat need, and asks for no read permission on the folder.
-SysfsFolder::SysfsFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+SysfsFolder::SysfsFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    // Told once here, not again for each name asked of a folder that is not open.
+    if (fd_ < 0) traceErrno(AT_FDCWD, folder.c_str(), "open");
+}
 
 SysfsFolder::~SysfsFolder() {
     if (fd_ >= 0) ::close(fd_);
@@ -215,12 +287,16 @@
 
 std::optional<std::string> SysfsFolder::line(const char* name) const {
     if (fd_ < 0) return std::nullopt;
-    return firstLineOf(::openat(fd_, name, O_RDONLY | O_CLOEXEC));
-}
-
-std::optional<std::uint64_t> SysfsFolder::number(const char* name) const { return decimalOf(line(name)); }
-
-std::optional<std::uint32_t> SysfsFolder::hexNumber(const char* name) const { return hexadecimalOf(line(name)); }
+    return firstLineOf(fd_, name);
+}
+
+std::optional<std::uint64_t> SysfsFolder::number(const char* name) const {
+    return parsed(line(name), decimalOf, "decimal", fd_, name);
+}
+
+std::optional<std::uint32_t> SysfsFolder::hexNumber(const char* name) const {
+    return parsed(line(name), hexadecimalOf, "hexadecimal", fd_, name);
+}
 
 std::optional<std::string> SysfsFolder::linkTarget(const char* name) const {
     if (fd_ < 0) return std::nullopt;
